Queries on the test recorder for state that GL returns as several numbers are answered wrongly. After `glViewport(10, 20, 640, 480)`, `glGetIntegerv(GL_VIEWPORT, ...)` writes a single 0 and leaves the other three elements untouched, so code that saves and restores state cannot be tested. The float, integer and boolean queries should return the viewport, scissor box, depth range, clear colour, colour mask, polygon modes, current colour and current normal in full. They should start at GL's defaults, with an empty viewport and scissor box. `glColor3fv` should log its components. Nonzero `SetInteger` answers must keep working.

The three query functions have a narrow idea of an answer. `RecGetFloatv` handles the model-view and projection matrices in full, and for any other name it writes `R().Integer(Name)` into `Values[0]`. `RecGetIntegerv` writes only `Values[0]` as well, and `RecGetBooleanv` writes only `Values[0]`, taken from the enabled flags. That suits scalar names such as `GL_MAX_LIGHTS`, but GL defines a number of names whose answer is two, three or four numbers.

Take a concrete case. A test runs code that calls `glViewport(10, 20, 640, 480)` and later reads `GL_VIEWPORT` into a `GLint[4]`. Today element 0 receives 0, because nothing stores a viewport, and elements 1 to 3 keep whatever the caller had in them. If the array is uninitialised, a restoring `glViewport` call then logs garbage. With the new lines the same query gives 10, 20, 640 and 480.

The cause is on the setter side as much as on the query side. The comment at the top of the file says that every entry starts as a generic recorder that logs the call name and its numeric arguments, and that calls whose effect matters are overridden by hand-written functions. Setters such as `glViewport` and `glColorMask` have no override among the assignments, so their effect is lost once they are logged. `RecNormal3fv` and `RecColor4fv` are written out, but they also only log. I therefore need overrides that log and store, plus queries that read what was stored.

One alternative is to search the call log backwards at query time for the last `glViewport`. I reject that because tests call `Recorder.Clear()` between steps, and emptying the log must not make the recorder forget the viewport. It would also need special rules for entries that were compiled into a display list. Another alternative is to push the numbers through `SetInteger`, but that holds one `GLint` per name, so it can represent neither a four-number answer nor a colour component of 0.25.

I keep the values in a file-local map, `GState`, from the GL name to a small record holding the count, the values as doubles and a flag for normalized quantities. The natural home might be a member of `TGLRecorder`, but a file-local variable keeps the class declaration unchanged, and it follows the pattern of `GActive`, which is also a single global. Only one recorder exists at a time, so there is no sharing problem. The constructor assigns `InitialState()` to the map, so a test never inherits the colours or viewport of the test before it.

The initial values are GL's own defaults where GL has fixed ones. The current colour is opaque white, the clear colour is all zeros, the depth range is 0 to 1, the colour mask is all true, both polygon modes are `GL_FILL`, and the normal is 0, 0, 1. The viewport and scissor box take their real defaults from the window size. The recorder has no window, so four zeros are the honest choice, and they agree with the 0 that is answered today. Some first elements do change on a fresh recorder: the current colour's red goes from 0 to 1, and the first colour mask answer goes from `GL_FALSE` to `GL_TRUE`. Both new answers are what a real context gives.

Existing uses of `SetInteger` need care. A test may set a nonzero integer for one of these names and expect to read it back. `FindState` therefore returns null when `R().Integer(Name)` is nonzero, and the query falls through to the same assignment as before. A test that sets 0 explicitly cannot be distinguished from one that sets nothing, because `Integer` returns 0 in both cases, so that query gets the tracked value. I accept this, since a lone 0 is not a meaningful answer for a name with several values.

Display lists follow the rule already in force: calls made while a list compiles are logged but change no state. `SetState` checks `Executes()` before it copies anything, and `RecPolygonMode` makes the same check itself because it updates only part of its record. A `glColor4f` inside `glNewList` and `glEndList` therefore appears in the log and leaves the current colour alone, just as a translation there leaves the matrix alone.

The integer query needs a conversion for some names. GL does not truncate colours, normals and depths to integers; it maps 1.0 to the largest integer and -1.0 to the smallest. The `Normalized` flag marks those names and `ToInteger` applies the mapping. A plain cast would turn a red of 0.25 into 0, whereas the mapping gives 536870911, and 1.0 gives 2147483647. The current colour is not clamped when it is set, so `ToInteger` clamps to -1..1 before scaling, which keeps the cast within the range of `GLint`. The viewport, scissor box, mask and polygon modes are plain numbers and are cast directly.

The clear colour and depth range are clamped when they are set, because GL clamps them at that point. `glClearColor(2, 0, 0, 1)` therefore reads back with a red of 1, while the log entry still holds the 2 that the caller passed. I keep those two views separate on purpose: the log says what was called, and the query says what GL would hold afterwards.

`glPolygonMode` is the one setter with a selector. The record holds the front mode first and the back mode second. `GL_FRONT` changes only the first, `GL_BACK` only the second, and `GL_FRONT_AND_BACK` both. Starting from the default, `glPolygonMode(GL_BACK, GL_LINE)` must read back as `GL_FILL`, `GL_LINE`.

The three-component colour calls set alpha to 1, as GL does, but the log keeps only the three numbers that were passed. For `glColor3f(0.25, 0.5, 1)` a float query writes a lone 0 today and will write 0.25, 0.5, 1 and 1. `glColor3fv` needs its own function, because the generic recorder keeps numeric arguments only and so loses what the pointer refers to. Once that function reads the components for the state, logging them too makes it consistent with `glColor4fv`.

The remaining new functions must log exactly what the generic recorder logged, since tests count these calls and read their arguments; the state cache tests count `glPolygonMode`, for example. Each one makes one `Log` call under the same name, with the numeric arguments in the same order widened to double. `LogState` covers the setters whose logged arguments are also the stored values, which keeps those functions to a single statement.

Tests should pin down the round trip for each tracked name, including that every element is written. They should also check the defaults on a fresh recorder, including one constructed after another recorder has changed the state. Further useful cases are a viewport that survives `Clear()`, a colour set inside a compiling list that does not leak out, the back-only polygon mode, the integer mapping of 1.0 and 0.25, and a nonzero `SetInteger` answer that still wins.

@@ -2,14 +2,17 @@
  * Implements a recording GL dispatch table for tests. The constructor fills every entry with a
  * generic recorder that logs the call name and its numeric arguments. It then overrides the calls
  * whose effect or answer matters with hand-written functions, which also update the recorder's
- * matrix stacks, enabled flags, vertex list and name counters. Every function reaches the recorder
+ * matrix stacks, enabled flags, vertex list and name counters, and the state that queries answer
+ * with several numbers, such as the viewport. Every function reaches the recorder
  * through the single global GActive, set by the constructor and cleared by the destructor. Calls
  * made while a display list compiles are logged with that list's name but change no matrix or
  * vertex state. Primitives rebuilds the glBegin/glEnd groups from the log afterwards.
  */
 #include "GLRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
 
@@ -101,6 +104,63 @@
 bool Executes()
 {
     return !R().Compiling();
+}
+
+// A piece of state that GL answers with several numbers; the first Count of Values are in use.
+struct TStateValue
+{
+    int Count;
+    // True for colours, normals and depths, which glGetIntegerv scales to the integer range.
+    bool Normalized;
+    double Values[4];
+};
+
+// GL's own defaults, except that the viewport and scissor box are empty for want of a window.
+std::map<GLenum, TStateValue> InitialState()
+{
+    return {
+        {GL_VIEWPORT, {4, false, {0, 0, 0, 0}}},
+        {GL_SCISSOR_BOX, {4, false, {0, 0, 0, 0}}},
+        {GL_DEPTH_RANGE, {2, true, {0, 1, 0, 0}}},
+        {GL_COLOR_CLEAR_VALUE, {4, true, {0, 0, 0, 0}}},
+        {GL_COLOR_WRITEMASK, {4, false, {1, 1, 1, 1}}},
+        {GL_POLYGON_MODE, {2, false, {GL_FILL, GL_FILL, 0, 0}}},
+        {GL_CURRENT_COLOR, {4, true, {1, 1, 1, 1}}},
+        {GL_CURRENT_NORMAL, {3, true, {0, 0, 1, 0}}},
+    };
+}
+
+// The state of the active recorder; its constructor resets it.
+std::map<GLenum, TStateValue> GState;
+
+// Stores new numbers for Name, unless a display list is compiling.
+void SetState(GLenum Name, std::initializer_list<double> Values)
+{
+    if (Executes())
+        std::copy(Values.begin(), Values.end(), GState.at(Name).Values);
+}
+
+// For calls whose arguments are the new state itself.
+void LogState(const char* Call, GLenum Name, std::initializer_list<double> Values)
+{
+    R().Log(Call).Args = Values;
+    SetState(Name, Values);
+}
+
+// Null for a name not kept in GState, and for one that a test answers with a nonzero SetInteger.
+const TStateValue* FindState(GLenum Name)
+{
+    const auto Found = GState.find(Name);
+    return Found == GState.end() || R().Integer(Name) != 0 ? nullptr : &Found->second;
+}
+
+// Normalized values map 1 to the largest integer and -1 to the smallest, as GL does.
+GLint ToInteger(const TStateValue& State, int Index)
+{
+    const double Value = State.Values[Index];
+    if (!State.Normalized)
+        return static_cast<GLint>(Value);
+    return static_cast<GLint>((4294967295.0 * std::clamp(Value, -1.0, 1.0) - 1) / 2);
 }
 
 void RecMatrixMode(GLenum Mode)
@@ -274,26 +334,41 @@
 void RecGetFloatv(GLenum Name, GLfloat* Values)
 {
     R().Log("glGetFloatv").Args = {double(Name)};
-    // Only the model-view and projection matrices are answered in full. Any other name gets its
-    // integer value, 0 if unset, in Values[0] alone.
+    // The model-view and projection matrices and the names in GState are answered in full. Any
+    // other name gets its integer value, 0 if unset, in Values[0] alone.
     if (Name == GL_MODELVIEW_MATRIX || Name == GL_PROJECTION_MATRIX) {
         const TMatrix& M = Name == GL_MODELVIEW_MATRIX ? R().ModelView() : R().Projection();
         for (int I = 0; I < 16; ++I)
             Values[I] = M.Data()[I];
         return;
     }
+    if (const TStateValue* State = FindState(Name)) {
+        for (int I = 0; I < State->Count; ++I)
+            Values[I] = static_cast<float>(State->Values[I]);
+        return;
+    }
     Values[0] = static_cast<float>(R().Integer(Name));
 }
 
 void RecGetIntegerv(GLenum Name, GLint* Values)
 {
     R().Log("glGetIntegerv").Args = {double(Name)};
+    if (const TStateValue* State = FindState(Name)) {
+        for (int I = 0; I < State->Count; ++I)
+            Values[I] = ToInteger(*State, I);
+        return;
+    }
     Values[0] = R().Integer(Name);
 }
 
 void RecGetBooleanv(GLenum Name, GLboolean* Values)
 {
     R().Log("glGetBooleanv").Args = {double(Name)};
+    if (const TStateValue* State = FindState(Name)) {
+        for (int I = 0; I < State->Count; ++I)
+            Values[I] = State->Values[I] != 0 ? GL_TRUE : GL_FALSE;
+        return;
+    }
     Values[0] = R().IsEnabled(Name) ? GL_TRUE : GL_FALSE;
 }
 
@@ -381,11 +456,83 @@
 void RecNormal3fv(const GLfloat* V)
 {
     AppendArray(R().Log("glNormal3fv"), V, 3);
+    SetState(GL_CURRENT_NORMAL, {V[0], V[1], V[2]});
+}
+
+void RecNormal3f(GLfloat X, GLfloat Y, GLfloat Z)
+{
+    LogState("glNormal3f", GL_CURRENT_NORMAL, {X, Y, Z});
 }
 
 void RecColor4fv(const GLfloat* V)
 {
     AppendArray(R().Log("glColor4fv"), V, 4);
+    SetState(GL_CURRENT_COLOR, {V[0], V[1], V[2], V[3]});
+}
+
+void RecColor4f(GLfloat Red, GLfloat Green, GLfloat Blue, GLfloat Alpha)
+{
+    LogState("glColor4f", GL_CURRENT_COLOR, {Red, Green, Blue, Alpha});
+}
+
+// The three-component colour calls set alpha to 1 but log only what was passed.
+void RecColor3fv(const GLfloat* V)
+{
+    AppendArray(R().Log("glColor3fv"), V, 3);
+    SetState(GL_CURRENT_COLOR, {V[0], V[1], V[2], 1});
+}
+
+void RecColor3f(GLfloat Red, GLfloat Green, GLfloat Blue)
+{
+    R().Log("glColor3f").Args = {Red, Green, Blue};
+    SetState(GL_CURRENT_COLOR, {Red, Green, Blue, 1});
+}
+
+void RecViewport(GLint X, GLint Y, GLsizei Width, GLsizei Height)
+{
+    LogState("glViewport", GL_VIEWPORT, {double(X), double(Y), double(Width), double(Height)});
+}
+
+void RecScissor(GLint X, GLint Y, GLsizei Width, GLsizei Height)
+{
+    LogState("glScissor", GL_SCISSOR_BOX, {double(X), double(Y), double(Width), double(Height)});
+}
+
+void RecColorMask(GLboolean Red, GLboolean Green, GLboolean Blue, GLboolean Alpha)
+{
+    LogState("glColorMask", GL_COLOR_WRITEMASK, {double(Red), double(Green), double(Blue), double(Alpha)});
+}
+
+// GL clamps depths and clear colours to 0..1 when they are set; the log keeps the raw arguments.
+double ClampToUnit(double Value)
+{
+    return std::clamp(Value, 0.0, 1.0);
+}
+
+void RecDepthRange(GLclampd N, GLclampd F)
+{
+    R().Log("glDepthRange").Args = {N, F};
+    SetState(GL_DEPTH_RANGE, {ClampToUnit(N), ClampToUnit(F)});
+}
+
+void RecClearColor(GLclampf Red, GLclampf Green, GLclampf Blue, GLclampf Alpha)
+{
+    R().Log("glClearColor").Args = {Red, Green, Blue, Alpha};
+    SetState(GL_COLOR_CLEAR_VALUE,
+             {ClampToUnit(Red), ClampToUnit(Green), ClampToUnit(Blue), ClampToUnit(Alpha)});
+}
+
+void RecPolygonMode(GLenum Face, GLenum Mode)
+{
+    R().Log("glPolygonMode").Args = {double(Face), double(Mode)};
+    if (!Executes())
+        return;
+    // The front mode comes first, then the back mode; GL_FRONT_AND_BACK sets both.
+    double* Modes = GState.at(GL_POLYGON_MODE).Values;
+    if (Face != GL_BACK)
+        Modes[0] = Mode;
+    if (Face != GL_FRONT)
+        Modes[1] = Mode;
 }
 
 void RecMaterialfv(GLenum Face, GLenum Name, const GLfloat* Values)
@@ -489,7 +636,17 @@
     FTable.glVertex3fv = &RecVertex3fv;
     FTable.glVertex2f = &RecVertex2f;
     FTable.glNormal3fv = &RecNormal3fv;
+    FTable.glNormal3f = &RecNormal3f;
     FTable.glColor4fv = &RecColor4fv;
+    FTable.glColor4f = &RecColor4f;
+    FTable.glColor3fv = &RecColor3fv;
+    FTable.glColor3f = &RecColor3f;
+    FTable.glViewport = &RecViewport;
+    FTable.glScissor = &RecScissor;
+    FTable.glColorMask = &RecColorMask;
+    FTable.glDepthRange = &RecDepthRange;
+    FTable.glClearColor = &RecClearColor;
+    FTable.glPolygonMode = &RecPolygonMode;
     FTable.glMaterialfv = &RecMaterialfv;
     FTable.glLightfv = &RecLightfv;
     FTable.glLightModelfv = &RecLightModelfv;
@@ -511,6 +668,8 @@
     FStrings[GL_VENDOR] = "Zentavo";
     FStrings[GL_RENDERER] = "recorder";
     FStrings[GL_EXTENSIONS] = "";
+    // Nothing set through an earlier recorder carries over.
+    GState = InitialState();
     // GActive is set before the table is installed, so any call through the new table already
     // finds this recorder.
     GActive = this;
